A run given a `--scene` number that does not exist, or a `--data-dir` that cannot be used, is refused only after the run has begun to set itself up. By then the window and the sound device may have been opened, the video encoder started and the trace file written over. Such a run should be refused first, with the same message and exit status 2, before any of that happens. The first scene, what the run draws on, the headless length and the data folder should be settled together at that point. Runs that can start should play as they do today.

`RunApp` opens things first and checks them later. After making the `StartupClock` it prepares the process for a window, starts the `FoodCataloguePrefetch`, calls `OpenPlatform`, opens the trace and seeds `Random`. Only then does it call `ChooseDataDir` and look at `dataDir.error`. The scene number is checked later still, inside `RunGame`, once the `World` has its systems and its autoplay bot. Both answers depend on the command line and the data folder alone, so nothing requires them to come this late.

The cost is visible to whoever typed the command. In a window run, `OpenPlatform` has already called `Window::Open` and `OpenSoundDevice` when the refusal comes, so a window appears before the one-line error and vanishes after it. In a recording run, `StartRecording` has already run, so an encoder was started for a video that will have no frames. If `--trace` is given, `trace::OpenFile` has succeeded by then, so the trace of an earlier run has probably been replaced by one from a run that never played.

Take `--scene 99 --trace run.txt` in a window, assuming that no scene is registered under 99. Today the font loads, the window opens, the sound device starts opening, run.txt is opened, and the saved progress is read by `PlatformServices` and `StaticData::LoadData`. Then `world.scenes().Find(scene)` finds nothing and `Fail` returns 2. With the check made first, the same message, "there is no scene 99", and the same status 2 come before any of those steps, and run.txt is not touched.

The second case is `--headless --record out.mp4 --data-dir X`, where X cannot be used as a folder. Today the offscreen back-end is created at the default 540 x 960 and `StartRecording` is called with that size. The folder error then closes the trace and returns 2, and the encoder has to be wound up as `platform` goes away. With the folder chosen first, the run prints the text of `dataDir.error`, returns 2, and has neither a back-end nor an encoder to clean up.

I want one step that turns `Options` into the decisions of the run, placed before anything is opened. I call its result `RunPlan` and the function `PlanRun`. It returns `std::optional<int>` like `OpenPlatform` does, so `RunApp` handles both in the same way. The plan holds the surface to draw on, the first scene, the headless length and the data folder. These are the choices that `OpenPlatform`, `RunGame`, `RunWithoutWindow` and `RunApp` currently work out separately.

A smaller fix would be to move only the two checks up and leave the rest alone. However, the scene number would then be computed once for the check and again in `RunGame` for the load, and the two expressions could drift apart. If `RunGame` reads `plan.scene`, the scene that was checked is the scene that is loaded. The same reasoning applies to the data folder, which goes from the check to `PlatformServices` without being chosen a second time.

To know whether a scene exists I need a registry, and today that is the one inside the `World`. `World` keeps a plain `SceneRegistry` member, and `RegisterScenes` fills whichever registry it is given, so `PlanRun` can fill a local one and call `Find` on it. That should be cheap, because registration probably only records builders without running them. The alternative is a throwaway `World`, which would also create a tweener and the rest of the engine's state for a single look-up. The real `World` still gets its scenes from the same function, so the two registries agree and the later check in `RunGame` becomes redundant.

The order inside `PlanRun` matters. `ChooseDataDir` creates a missing folder, so I check the scene first: a mistyped scene number should not leave a new, empty folder behind. This changes one detail. When both the scene and the folder are wrong, the folder is reported today and the scene will be reported instead. The status is 2 either way, and fixing one mistake then reveals the other, as before.

The trace is a different matter, and I leave it after `OpenPlatform`. Opening it earlier would overwrite an existing trace even when the font or the window then fails, which is the kind of damage I am trying to avoid. It could also let anything logged while the platform opens reach the trace, and I would have to check that before moving it. For the same reason the encoder still starts before the trace opens, so a recording that cannot start does not cost the user an old trace.

`OpenPlatform` currently derives `records` and `draws` and then tests `opts.headless`, `draws` and `opts.size` in a chain. With the surface decided in the plan, there are three plain cases: a window, an offscreen picture, or nothing. I split the window and offscreen branches into functions of their own and let `OpenPlatform` do what they share, namely the font before them and the recording after them. The font still loads before the window or the offscreen frame, and the marks "font", "window" and "offscreen frame" keep their names and order.

The case with nothing to draw on keeps its one effect: with `--size` given, `Screen::SetSize` still runs so that the camera and the bot see the shape. A screenshot or a recording in a headless run selects the offscreen surface, which matches the present `draws` condition. A run that is not headless always selects the window. Recording stays outside the two surface functions, so it keeps depending only on `opts` and the size that the back-end reports.

`PlanRun` belongs before `Window::PrepareProcess`. That call changes settings in the environment which `Open` takes back, so today the data folder is chosen after they have been restored. Choosing it before they are set gives it the same environment. The food prefetch also starts after the plan, so a refused run does not wait for that thread to finish reading. The `StartupClock` is still made first, so the total in its line covers the planning. In a run that draws, the time spent on the folder moves from the "saved progress" phase to "font".

One side effect needs stating. If the folder is fine but the font or the window then fails, a missing `--data-dir` folder will already have been created, whereas today the run ends before reaching it. I accept that, because the user named the folder and it holds nothing yet. The headless length is simpler: `opts.seconds` when given, otherwise 600 with the bot and 30 without it, exactly as now, only computed earlier.

The tests should run `RunApp` headless with an unregistered scene, together with a trace path that already holds a file. They should expect status 2 and find the file's contents unchanged. A second test should combine an unregistered scene with a missing `--data-dir` and check that the folder is not created. A third should pass a regular file as `--data-dir` along with `--record`, and expect status 2 and no video. An ordinary short headless run with `--mode` should still return 0, which shows that the planned scene and folder reach `RunGame`.

@@ -100,6 +100,41 @@
   return std::nullopt;
 }
 
+// What a run draws on.
+enum class Surface {
+  Window,
+  Offscreen,  // a picture in memory, for screenshots and recordings
+  Nothing,
+};
+
+// What a run does, settled from the command line before anything is opened or started, so that a scene
+// or a data folder it cannot use ends it without a window, a video encoder or a new trace file.
+struct RunPlan {
+  Surface surface = Surface::Nothing;
+  int scene = 0;                     // the first one; it is registered
+  double headlessSeconds = 0;        // simulated; the window's loop has its own limit
+  std::filesystem::path dataFolder;  // empty: there is no folder to keep progress in
+};
+
+std::optional<int> PlanRun(const Options& opts, RunPlan& plan) {
+  if (!opts.headless) {
+    plan.surface = Surface::Window;
+  } else if (!opts.screenshots.empty() || !opts.recordPath.empty()) {
+    plan.surface = Surface::Offscreen;
+  }
+  plan.headlessSeconds =
+      opts.seconds.value_or(opts.autoplay ? kAutoplayHeadlessSeconds : kDefaultHeadlessSeconds);
+  plan.scene = opts.scene.value_or(opts.mode.empty() ? kMenuScene : kGameScene);
+  // The scene comes before the data folder, which is created when it is missing.
+  SceneRegistry scenes;
+  RegisterScenes(scenes);
+  if (!scenes.Find(plan.scene)) return Fail("there is no scene " + std::to_string(plan.scene));
+  DataDirChoice dataDir = ChooseDataDir(opts.dataDir);
+  if (!dataDir.error.empty()) return Fail(dataDir.error);
+  plan.dataFolder = std::move(dataDir.folder);
+  return std::nullopt;
+}
+
 // The platform a run needs: the font and something to draw on (a window, or an offscreen frame for
 // screenshots and recordings), the window's sound, and the video encoder. The window outlives the
 // World, whose drawing system owns the window's renderer, and the sound (which needs SDL).
@@ -111,38 +146,49 @@
   std::unique_ptr<DeferredAudioOutput> sound;
 };
 
-std::optional<int> OpenPlatform(const Options& opts, RunPlatform& platform, StartupClock& clock) {
-  const bool records = !opts.recordPath.empty();
-  const bool draws = !opts.headless || !opts.screenshots.empty() || records;
+// The window, the back-end that draws on it, and its sound.
+std::optional<int> OpenGameWindow(const Options& opts, RunPlatform& platform, StartupClock& clock) {
+  WindowOptions shape;
+  if (opts.size) {
+    shape.width = opts.size->width;
+    shape.height = opts.size->height;
+  }
   std::string error;
-  if (draws) {
-    platform.font = Font::Load(&error);
-    if (!platform.font) return Fail(error);
-    clock.Mark("font");
-  }
-  if (!opts.headless) {
-    WindowOptions shape;
-    if (opts.size) {
-      shape.width = opts.size->width;
-      shape.height = opts.size->height;
-    }
-    platform.window = Window::Open(shape, &error);
-    if (!platform.window) return Fail(error + "; run it with --headless (see --help)");
-    platform.backend = platform.window->TakeBackend();
-    clock.Mark("window");
-    // Headless runs use no sound device at all; their plays and mutes are in the trace.
-    platform.sound = OpenSoundDevice(ClipFolder());
-  } else if (draws) {
-    const Options::Size frame =
-        opts.size.value_or(Options::Size{Screen::kDefaultWidth, Screen::kDefaultHeight});
-    platform.backend = CreateOffscreenBackend(frame.width, frame.height, &error);
-    if (!platform.backend) return Fail(error);
-    clock.Mark("offscreen frame");
-  } else if (opts.size) {
+  platform.window = Window::Open(shape, &error);
+  if (!platform.window) return Fail(error + "; run it with --headless (see --help)");
+  platform.backend = platform.window->TakeBackend();
+  clock.Mark("window");
+  // Headless runs use no sound device at all; their plays and mutes are in the trace.
+  platform.sound = OpenSoundDevice(ClipFolder());
+  return std::nullopt;
+}
+
+std::optional<int> OpenOffscreenFrame(const Options& opts, RunPlatform& platform, StartupClock& clock) {
+  const Options::Size frame =
+      opts.size.value_or(Options::Size{Screen::kDefaultWidth, Screen::kDefaultHeight});
+  std::string error;
+  platform.backend = CreateOffscreenBackend(frame.width, frame.height, &error);
+  if (!platform.backend) return Fail(error);
+  clock.Mark("offscreen frame");
+  return std::nullopt;
+}
+
+std::optional<int> OpenPlatform(const Options& opts, const RunPlan& plan, RunPlatform& platform,
+                                StartupClock& clock) {
+  if (plan.surface == Surface::Nothing) {
     // Nothing draws, but the camera and the bot see the shape.
-    Screen::SetSize(opts.size->width, opts.size->height);
-  }
-  if (records) {
+    if (opts.size) Screen::SetSize(opts.size->width, opts.size->height);
+    return std::nullopt;
+  }
+  std::string error;
+  platform.font = Font::Load(&error);
+  if (!platform.font) return Fail(error);
+  clock.Mark("font");
+  const std::optional<int> failed = plan.surface == Surface::Window
+                                        ? OpenGameWindow(opts, platform, clock)
+                                        : OpenOffscreenFrame(opts, platform, clock);
+  if (failed) return failed;
+  if (!opts.recordPath.empty()) {
     const PixelSize size = platform.backend->OutputSize();
     platform.video = StartRecording(opts, size.width, size.height, &error);
     if (!platform.video) return FailOutput(error);
@@ -189,7 +235,8 @@
 
 // The headless loop: a simulated clock, the scripted presses before each frame. A run that ends keeps
 // its progress, as a closed window does.
-void RunWithoutWindow(World& world, const Options& opts, PlatformServices& services, FrameOutputs& outputs) {
+void RunWithoutWindow(World& world, const Options& opts, const RunPlan& plan, PlatformServices& services,
+                      FrameOutputs& outputs) {
   PressQueue presses(opts.presses);
   FrameHooks hooks;
   hooks.before = [&](double t) {
@@ -200,9 +247,7 @@
     outputs.Before(t);
   };
   hooks.after = [&](double t) { outputs.After(world, t); };
-  RunHeadless(world, opts.fps,
-              opts.seconds.value_or(opts.autoplay ? kAutoplayHeadlessSeconds : kDefaultHeadlessSeconds),
-              hooks);
+  RunHeadless(world, opts.fps, plan.headlessSeconds, hooks);
   StaticData::SaveData();
   services.WaitForSaves();
   for (const std::string& err : presses.Missed(world.clock().time)) {
@@ -213,11 +258,10 @@
 
 // The run itself: the saved progress, the World and its first scene, then the window's or the headless
 // loop; returns the exit status.
-int RunGame(const Options& opts, RunPlatform& platform, const std::filesystem::path& dataFolder,
-            StartupClock& clock) {
+int RunGame(const Options& opts, const RunPlan& plan, RunPlatform& platform, StartupClock& clock) {
   std::optional<ScopedAudioOutput> soundInstalled;
   if (platform.sound) soundInstalled.emplace(platform.sound.get());
-  PlatformServices services(dataFolder);
+  PlatformServices services(plan.dataFolder);
   // Whatever scene opens first, the saved progress is in memory before anything can save over it.
   StaticData::LoadData();
   clock.Mark("saved progress");
@@ -227,11 +271,9 @@
   World world;
   RenderSystem* render = AddSystems(world, opts, platform, services);
   AddAutoplayBot(world, opts);
-  const int scene = opts.scene.value_or(opts.mode.empty() ? kMenuScene : kGameScene);
-  if (!world.scenes().Find(scene)) return Fail("there is no scene " + std::to_string(scene));
   // A player pressed a link: open it; a headless run only traces it.
   if (platform.window) UrlOpener::SetMode(UrlOpening::Browser);
-  world.LoadSceneNow(scene);
+  world.LoadSceneNow(plan.scene);
   OpenScreenAsked(opts.openScreen);
   clock.Mark("first scene");
 
@@ -244,7 +286,7 @@
   if (platform.window) {
     RunInWindow(world, opts, *platform.window, services, outputs);
   } else {
-    RunWithoutWindow(world, opts, services, outputs);
+    RunWithoutWindow(world, opts, plan, services, outputs);
   }
   outputs.Finish(world.clock().time);
   return outputs.status();
@@ -257,21 +299,19 @@
   if (std::optional<int> status = EndsBeforeStart(parsed)) return *status;
   const Options& opts = parsed.options;
   StartupClock clock;
+  RunPlan plan;
+  if (std::optional<int> status = PlanRun(opts, plan)) return *status;
   if (!opts.headless) Window::PrepareProcess();
   // The food pictures are decoded while the window opens; the first scene takes them.
   FoodCataloguePrefetch foods(FoodCatalogue::DefaultAssetDir());
   RunPlatform platform;
-  if (std::optional<int> status = OpenPlatform(opts, platform, clock)) return *status;
-
+  if (std::optional<int> status = OpenPlatform(opts, plan, platform, clock)) return *status;
+
+  // After the platform: a run that cannot open it leaves an earlier trace as it is.
   if (std::string error; !opts.tracePath.empty() && !trace::OpenFile(opts.tracePath, &error))
     return FailOutput("cannot write the trace: " + error);
   Random::Seed(opts.seed);
-  const DataDirChoice dataDir = ChooseDataDir(opts.dataDir);
-  if (!dataDir.error.empty()) {
-    trace::Close();
-    return Fail(dataDir.error);
-  }
-  int status = RunGame(opts, platform, dataDir.folder, clock);
+  int status = RunGame(opts, plan, platform, clock);
   platform.sound.reset();  // what it still has to say goes to the trace
   // A trace that did not reach its file is a failed run, not a quiet one.
   if (std::optional<std::string> error = trace::Close()) {
